The item report and annual report cases in the listings tests only work after the invoice listing case has run. They read the bills it saves, and the annual case also reads the costs that the item case sets. Running either by name on the command line, or moving it ahead of the invoice listing, makes it read an empty or half-prepared database and fail for no fault in the report.

I want each of the three cases to find its bills when run alone, with costs in place for the item and annual reports. A run of the whole suite must still find the same data.

The comment above TestListings states the weakness itself: itemReport and annualReportWithChart read the bills that invoiceListing saves, so moving them or running them alone changes what they find. Qt Test lets a developer name one slot on the command line, which is the usual way to work on a single failing report. For these two slots that gives a misleading failure.

The cause is where the data is made. The four bills and the recovery that clears one of them are saved at the start of invoiceListing, through a lambda and a store local to that slot. The other two cases can neither ask for that data nor tell whether it exists. A second link sits on top: itemReport runs an update that sets PurpRICE to 60 on every row of billdetail, and the annual case relies on that update having happened.

Take itemReport run alone. Today its update on billdetail finds none of the four sales, and the period it then sets, 1 September to 31 December 2026, has nothing from invoiceListing in it. With the bills prepared on demand, the same period holds sales of 400, 300, 200 and 100, which make 1000, each on one line with a cost of 60, so 240 in all.

Now take invoiceListing followed directly by annualReportWithChart, with itemReport left out. Today the sales are there, but nothing has set their cost to 60, so the report works from whatever cost the sample bills were saved with. With the new preparation the annual case applies the cost itself, and its four months each carry 60 whether or not the item case has run.

I move the saving into a private member function, saveInvoices, placed after initTestCase beside the rest of the shared seeding. invoiceListing calls it first, where the saving code stands now. The body is the same: the same four bills in the same order, the same invoice number built from the store's proposed number, and the same recovery of 300 that refers to the October bill by the key its save returned. In a full run the data therefore reaches the database at the same point as today.

The bills must be saved only once for the whole run, because the database is shared between cases. If all three called the saving code unconditionally, the second caller would find eight bills and the third twelve, and the item total would double from 1000 to 2000. A boolean member, m_invoicesSaved, records that the work is done, and saveInvoices returns at once when it is set. Qt Test uses one TestListings object for every slot, so the member lasts across cases.

The costs need a separate step. It is tempting to put the update straight into saveInvoices, but then invoiceListing would read lines costing 60, while today it reads them as they were saved. Its golden files were probably written from that state, and I have no reason to put them at risk. So a second function, saveInvoicesWithCosts, calls saveInvoices and then runs the update, and only the item and annual cases use it. Repeating the update is harmless, since it writes the constant 60 again.

Seeding everything in initTestCase would be shorter, and I considered it. It would put the bills and the recovery into the database before the stock, clients and recovery cases, which come earlier in the declared order. Saving a bill moves stock and the client's balance, and saving a recovery moves the balance again, so those cases would start from different figures. Preparing the data on first use leaves them as they are.

Both functions have to be declared under a plain private section and not among the private slots. Qt Test treats every private slot without arguments as a case, apart from names it reserves such as initTestCase, so a helper declared there would be run and reported as one. A plain private member function is not picked up, which is why the class gains its own section after reorderList.

The clock matters as well. invoiceListing fixes core::now at 31 December 2026 only after the bills are stored, and it keeps doing so, because saveInvoices is called before the FixedClock is created. When the item or annual case is the first to ask for the bills, they too are saved under the system clock. The bill dates and the recovery date are passed explicitly, so the data lands in the same months on any day.

There is one limit that I want the class comment to say plainly. itemReportInInvoiceOrderEitherWay saves further bills in the same database, so it has to stay after the three cases that share the invoices, as it does in the declared order. Taking those bills away again would be a different change, with stock and balances to restore, and running a report case alone does not need it. The old warning about moving or running the two cases alone is no longer true, so I rewrite it, and remove the comments above both cases that name invoiceListing and itemReport as the source of their data.

I see no need for a new case, because the existing checks already pin the outcome once each case prepares its own data. What should be tried is itemReport alone, annualReportWithChart alone, both of them in reversed order, and the whole suite. The reversed order exercises the guard, since the second case must find four bills and not eight. The golden comparisons stay as they are, so a difference in the prepared data would still show up there.

@@ -66,9 +66,10 @@
 
 } // namespace
 
-// Qt Test runs initTestCase once, then the private slots in the order declared here; itemReport
-// and annualReportWithChart read the bills that invoiceListing saves, so moving or running those
-// alone changes what they find.
+// Qt Test runs initTestCase once, then the private slots in the order declared here.
+// invoiceListing, itemReport and annualReportWithChart share the bills of saveInvoices, stored by
+// the first of them to run, so each also runs alone. itemReportInInvoiceOrderEitherWay adds bills
+// of its own and has to stay after those three.
 class TestListings : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,12 @@
     void rowsAsTheServerSendsThem();
     void itemReportInInvoiceOrderEitherWay();
     void reorderList();
+
+private: // not slots: Qt Test would run them as cases
+    void saveInvoices();
+    void saveInvoicesWithCosts();
+
+    bool m_invoicesSaved = false;
 };
 
 // Builds a new database for the whole run and seeds what the cases share: two sub-categories, four
@@ -126,243 +133,13 @@
                              "(2, 'Lahore', 'Model Town')"));
 }
 
-void TestListings::stockReport()
-{
-    // The first report has no filters, so the golden file holds every listed item.
-    forms::Rpt_ItmsStk w;
-    w.ShwReport();
-    keep(w, QStringLiteral("stock"));
-    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Items Detail"));
-    const QString csv = csvOf(w);
-    QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/stock.csv"), csv));
-    // A type and a text together: that type's items whose name holds it.
-    choose(&w, "CmbTypes", QStringLiteral("Bolts"));
-    // The match ignores case: "m1" finds "Bolt M10" but not "Bolt M8", and the Bolts type leaves
-    // out the seals.
-    setText(&w, "txtLike", QStringLiteral("m1"));
-    w.ShwReport();
-    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Items Detail of Bolts"));
-    QCOMPARE(column(w, 1), QStringList{"Bolt M10"});
-    // The text is a value: an apostrophe or a % finds itself.
-    w.Clear();
-    setText(&w, "txtLike", QStringLiteral("o'ring"));
-    w.ShwReport();
-    QCOMPARE(column(w, 1), QStringList{"O'Ring 20"});
-    // No item name holds a percent sign, so an empty result shows that % is matched as a character
-    // and not as a wildcard.
-    setText(&w, "txtLike", QStringLiteral("%"));
-    w.ShwReport();
-    QCOMPARE(w.viewer()->table()->detailCount(), 0);
-}
-
-void TestListings::clientsReport()
-{
-    forms::Rpt_clients w;
-    w.ShwReport();
-    keep(w, QStringLiteral("clients"));
-    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Client List"));
-    const QString csv = csvOf(w);
-    QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/clients.csv"), csv));
-    // A district with an apostrophe filters; its tehsils are offered.
-    choose(&w, "CmbDistrict", QStringLiteral("D'Khan"));
-    w.ShwReport();
-    QCOMPARE(column(w, 1), QStringList{"O'Brien Traders"});
-    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Client List Distt:  D'Khan"));
-    choose(&w, "CmbDistrict", QStringLiteral("Lahore"));
-    // Lahore's two seeded tehsils plus one more entry make the count of 3.
-    QCOMPARE(child<QComboBox>(&w, "CmbTehsil")->count(), 3); // with the one every database has
-    choose(&w, "CmbTehsil", QStringLiteral("Gulberg"));
-    w.ShwReport();
-    // Gone is in Gulberg as well but is disabled, so Zafar is the only match.
-    QCOMPARE(column(w, 1), QStringList{"Zafar"});
-    // Payable and receivable by the current balance; disabled ones apart.
-    w.Clear();
-    child<QRadioButton>(&w, "optPayable")->setChecked(true);
-    w.ShwReport();
-    // Only O'Brien Traders has a balance below zero (−70) among the enabled clients.
-    QCOMPARE(column(w, 1), QStringList{"O'Brien Traders"});
-    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Client List (Payable)"));
-    child<QRadioButton>(&w, "optReceivable")->setChecked(true);
-    w.ShwReport();
-    // Acme is the only client with a balance above zero (100 + 50); Zafar's zero is in neither
-    // list.
-    QCOMPARE(column(w, 1), QStringList{"Acme"});
-    child<QRadioButton>(&w, "optAll")->setChecked(true);
-    child<QCheckBox>(&w, "chkDisabled")->setChecked(true);
-    w.ShwReport();
-    // With the box ticked only disabled accounts are listed, so Gone appears and every enabled
-    // client drops out.
-    QCOMPARE(column(w, 1), QStringList{"Gone"});
-    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Client List (All)"));
-}
-
-void TestListings::purchaseReportAndProfitLoss()
-{
-    store::DocumentStore purchases(store::DocumentKind::purchase());
-    // Each call saves a one-line purchase from vendor 5 bought at 8 and priced at 10. PoNo is
-    // offset by the store's proposed number, so every purchase gets a different one.
-    const auto purchase = [&](const QString& trans, const QDate& day, const QString& item, double qty,
-                              const QString& serial) {
-        store::Document d = SamplePurchase(trans, 5, {{item, qty}}, 8);
-        d.header.insert(QStringLiteral("DAT"), day);
-        d.header.insert(QStringLiteral("PoNo"), 40 + purchases.proposedNumber());
-        d.lines[0].insert(QStringLiteral("SerialNo"), serial);
-        d.lines[0].insert(QStringLiteral("PurpRICE"), 10); // the item's sale price then
-        purchases.save(d);
-    };
-    const QDate today = QDate::currentDate();
-    purchase(QStringLiteral("Purchase"), today, QStringLiteral("Bolt M8"), 10, QStringLiteral("SN-1"));
-    purchase(QStringLiteral("Purchase Return"), today, QStringLiteral("Bolt M8"), 2, QString());
-    // Dated 40 days back, so it lies outside the default period and is found only by serial number
-    // or a wider range.
-    purchase(QStringLiteral("Purchase"), today.addDays(-40), QStringLiteral("O'Ring 20"), 5,
-             QStringLiteral("SN-OLD"));
-
-    forms::Rpt_PurchaseRpt w;
-    w.search(); // today
-    // Both today's lines show, the purchase and its return; the older purchase does not.
-    QCOMPARE(column(w, 3), (QStringList{"Bolt M8", "Bolt M8"}));
-    // A serial number is looked for over all dates.
-    setText(&w, "txtSrNo", QStringLiteral("old"));
-    w.search();
-    // The serial search ignores the dates and the case of "old", so SN-OLD is found 40 days back.
-    QCOMPARE(column(w, 3), QStringList{"O'Ring 20"});
-    setText(&w, "txtSrNo", QString());
-    // Moves the start of the period 60 days back so the older purchase falls inside it once the
-    // serial number is cleared.
-    child<QDateEdit>(&w, "txtFrom")->setDate(today.addDays(-60));
-    setText(&w, "txtLookingFor", QStringLiteral("o'ring"));
-    w.search();
-    QCOMPARE(column(w, 3), QStringList{"O'Ring 20"});
-    setText(&w, "txtLookingFor", QString());
-    choose(&w, "CmbType", QStringLiteral("Purchase Return"));
-    w.search();
-    // Column 5 holds the quantity with three decimals, and the return's quantity is 2.
-    QCOMPARE(column(w, 5), QStringList{"2.000"});
-    QVERIFY(w.viewer()->table()->title.endsWith(QStringLiteral(" Trancation Type : Purchase Return")));
-
-    // Profit / loss, as its second view: the period's purchase lines
-    // through the same layout.
-    forms::rpt_ProfitLoss p;
-    QCOMPARE(p.heading()->text(), QStringLiteral("POFIT / LOSS REPORT"));
-    child<QDateEdit>(&p, "txtFrom")->setDate(today.addDays(-60));
-    child<QRadioButton>(&p, "optPurchaseMargin")->setChecked(true);
-    p.search();
-    keep(p, QStringLiteral("profitloss"));
-    const reports::ComputedTable& t = *p.viewer()->table();
-    QCOMPARE(t.detailCount(), 3);
-    // Margins: (10 - 8) x 10 and (10 - 8) x 5 bought, (10 - 8) x 2 given back.
-    QStringList csvRows;
-    // Rows whose first field is "line" lose their first three fields before they are joined with
-    // commas; every other row is joined whole, and the text ends with a newline like the golden
-    // file.
-    for (const QStringList& r : t.asTextRows(false))
-        csvRows << (r.first() == QLatin1String("line") ? r.mid(3).join(u',') : r.join(u','));
-    const QString csv = csvRows.join(u'\n') + u'\n';
-    QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/profitloss.csv"), csv));
-}
-
-void TestListings::paymentsReport()
-{
-    store::CashStore payments(store::CashKind::payment());
-    const QDateTime now = QDateTime::currentDateTime();
-    // Saves a debit payment to account to, dated now, under the head given, with that head in its
-    // remarks.
-    const auto pay = [&](qint64 to, double amount, const QString& head) {
-        payments.save({{QStringLiteral("dat"), now},
-                       {QStringLiteral("Clnt"), to},
-                       {QStringLiteral("Operation"), QStringLiteral("DEBIT")},
-                       {QStringLiteral("Amnt"), amount},
-                       {QStringLiteral("Catagory"), head},
-                       {QStringLiteral("Remarks"), QStringLiteral("For ") + head}});
-    };
-    pay(5, 500, QStringLiteral("Rent"));
-    pay(5, 250, QStringLiteral("Wages"));
-    pay(1, 100, QStringLiteral("Rent"));
-    forms::Rpt_Adjustment w;
-    w.ShwReport();
-    keep(w, QStringLiteral("payments"));
-    // Today's date, written as the report writes it (C locale, dd-MMM-yy), is replaced by "today",
-    // so the golden file does not depend on the day the test runs.
-    const QString csv =
-        csvOf(w)
-            .section(u'\n', 0, -1)
-            .replace(QLocale::c().toString(now.date(), QStringLiteral("dd-MMM-yy")), QStringLiteral("today"));
-    QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/payments.csv"), csv));
-    // The summary: one subtotal a payee, no lines.
-    child<QCheckBox>(&w, "chkDetail")->setChecked(false);
-    // Steel Co (5) is chosen, so the summary holds only its two payments.
-    chooseData(&w, "CmbClient", 5);
-    w.ShwReport();
-    const reports::ComputedTable& t = *w.viewer()->table();
-    QCOMPARE(t.detailCount(), 0);
-    QVERIFY(t.title.startsWith(QStringLiteral("Payment Summary Report from ")));
-    QVERIFY(t.title.endsWith(QStringLiteral(" ( Steel Co ) ")));
-    // The last row is Steel Co's subtotal: rent 500 plus wages 250.
-    QCOMPARE(t.rows.last().texts.last(), QStringLiteral("750.00"));
-}
-
-void TestListings::recoveryReportAndCertificate()
-{
-    store::CashStore recoveries(store::CashKind::recovery());
-    const QDateTime now = QDateTime::currentDateTime();
-    // Saves a cash recovery dated now; the amount paid is the amount less the tax withheld, so
-    // Acme's 1000 with 50 withheld is recorded as 950 paid.
-    const auto recover = [&](qint64 client, const QString& name, double amount, const QString& tax,
-                             double taxRs) {
-        recoveries.save({{QStringLiteral("dat"), now},
-                         {QStringLiteral("Clnt"), name},
-                         {QStringLiteral("ClientID"), client},
-                         {QStringLiteral("Amnt"), amount},
-                         {QStringLiteral("Tax"), tax},
-                         {QStringLiteral("TaxRs"), taxRs},
-                         {QStringLiteral("PaidAmount"), amount - taxRs},
-                         {QStringLiteral("Mde"), QStringLiteral("Cash")},
-                         {QStringLiteral("BillInvNo"), QStringLiteral("7")}});
-    };
-    recover(1, QStringLiteral("Acme"), 1000, QStringLiteral("5"), 50);
-    recover(2, QStringLiteral("O'Brien Traders"), 400, QStringLiteral("0"), 0);
-    forms::Rpt_Recovery w;
-    w.ShwReport();
-    QCOMPARE(w.viewer()->table()->detailCount(), 2);
-    keep(w, QStringLiteral("recoveries"));
-    const QString today = QLocale::c().toString(now.date(), QStringLiteral("dd-MMM-yy"));
-    const QString csv = csvOf(w).replace(today, QStringLiteral("today"));
-    QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/recoveries.csv"), csv));
-    // "None" lists the recoveries without tax; the certificate only taxed ones.
-    choose(&w, "CmbTax", QStringLiteral("None"));
-    // Only the untaxed recovery is left: bill 7 of O'Brien Traders, under that client's group
-    // label.
-    w.ShwReport();
-    QCOMPARE(column(w, 3), QStringList{"7"});
-    QCOMPARE(w.viewer()->table()->rows.first().label, QStringLiteral("Client: O'Brien Traders"));
-    // Clear resets the tax filter before the certificate, which by itself keeps only the taxed
-    // recovery, Acme's.
-    w.Clear();
-    child<QRadioButton>(&w, "optCertificate")->setChecked(true);
-    w.ShwReport();
-    keep(w, QStringLiteral("certificate"));
-    QCOMPARE(w.viewer()->table()->detailCount(), 1);
-    const QString certificate = csvOf(w).replace(today, QStringLiteral("today"));
-    QCOMPARE(certificate, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/certificate.csv"), certificate));
-    QCOMPARE(w.viewer()->table()->rows.first().label, QStringLiteral("Client: Acme"));
-    // Ticked customers, names with an apostrophe too.
-    w.Clear();
-    // The customer is found by its exact text, apostrophe included, and it must appear once in the
-    // list.
-    const QList<QListWidgetItem*> found =
-        child<QListWidget>(&w, "lstCustomers")
-            ->findItems(QStringLiteral("O'Brien Traders"), Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    found.first()->setCheckState(Qt::Checked);
-    w.ShwReport();
-    QCOMPARE(w.viewer()->table()->detailCount(), 1);
-    // The title ends with the quoted list of ticked customers, '-9' first.
-    QVERIFY(w.viewer()->table()->title.endsWith(QStringLiteral("  '-9','O'Brien Traders'")));
-}
-
-void TestListings::invoiceListing()
-{
+// Saves the four bills of late 2026, and the recovery that clears one of them, the first time a
+// case asks for them; later calls do nothing, since the database is shared by the whole run.
+void TestListings::saveInvoices()
+{
+    if (m_invoicesSaved)
+        return;
+    m_invoicesSaved = true;
     store::DocumentStore bills(store::DocumentKind::bill());
     // Saves a one-line Bolt M8 sale of the given amount and returns the key the store gave it; the
     // invoice number is 100 plus the proposed number.
@@ -387,6 +164,254 @@
                {QStringLiteral("Amnt"), 300},
                {QStringLiteral("BillRef"), paid},
                {QStringLiteral("ReceiptNo"), 9}});
+}
+
+// The same bills with a cost of 60 on every sold line, so the costs the item and annual reports
+// show are known. Kept apart from saveInvoices: invoiceListing reads the lines as they were saved.
+void TestListings::saveInvoicesWithCosts()
+{
+    saveInvoices();
+    Gateway::shared().execute(QStringLiteral("update billdetail set PurpRICE = 60"));
+}
+
+void TestListings::stockReport()
+{
+    // The first report has no filters, so the golden file holds every listed item.
+    forms::Rpt_ItmsStk w;
+    w.ShwReport();
+    keep(w, QStringLiteral("stock"));
+    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Items Detail"));
+    const QString csv = csvOf(w);
+    QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/stock.csv"), csv));
+    // A type and a text together: that type's items whose name holds it.
+    choose(&w, "CmbTypes", QStringLiteral("Bolts"));
+    // The match ignores case: "m1" finds "Bolt M10" but not "Bolt M8", and the Bolts type leaves
+    // out the seals.
+    setText(&w, "txtLike", QStringLiteral("m1"));
+    w.ShwReport();
+    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Items Detail of Bolts"));
+    QCOMPARE(column(w, 1), QStringList{"Bolt M10"});
+    // The text is a value: an apostrophe or a % finds itself.
+    w.Clear();
+    setText(&w, "txtLike", QStringLiteral("o'ring"));
+    w.ShwReport();
+    QCOMPARE(column(w, 1), QStringList{"O'Ring 20"});
+    // No item name holds a percent sign, so an empty result shows that % is matched as a character
+    // and not as a wildcard.
+    setText(&w, "txtLike", QStringLiteral("%"));
+    w.ShwReport();
+    QCOMPARE(w.viewer()->table()->detailCount(), 0);
+}
+
+void TestListings::clientsReport()
+{
+    forms::Rpt_clients w;
+    w.ShwReport();
+    keep(w, QStringLiteral("clients"));
+    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Client List"));
+    const QString csv = csvOf(w);
+    QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/clients.csv"), csv));
+    // A district with an apostrophe filters; its tehsils are offered.
+    choose(&w, "CmbDistrict", QStringLiteral("D'Khan"));
+    w.ShwReport();
+    QCOMPARE(column(w, 1), QStringList{"O'Brien Traders"});
+    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Client List Distt:  D'Khan"));
+    choose(&w, "CmbDistrict", QStringLiteral("Lahore"));
+    // Lahore's two seeded tehsils plus one more entry make the count of 3.
+    QCOMPARE(child<QComboBox>(&w, "CmbTehsil")->count(), 3); // with the one every database has
+    choose(&w, "CmbTehsil", QStringLiteral("Gulberg"));
+    w.ShwReport();
+    // Gone is in Gulberg as well but is disabled, so Zafar is the only match.
+    QCOMPARE(column(w, 1), QStringList{"Zafar"});
+    // Payable and receivable by the current balance; disabled ones apart.
+    w.Clear();
+    child<QRadioButton>(&w, "optPayable")->setChecked(true);
+    w.ShwReport();
+    // Only O'Brien Traders has a balance below zero (−70) among the enabled clients.
+    QCOMPARE(column(w, 1), QStringList{"O'Brien Traders"});
+    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Client List (Payable)"));
+    child<QRadioButton>(&w, "optReceivable")->setChecked(true);
+    w.ShwReport();
+    // Acme is the only client with a balance above zero (100 + 50); Zafar's zero is in neither
+    // list.
+    QCOMPARE(column(w, 1), QStringList{"Acme"});
+    child<QRadioButton>(&w, "optAll")->setChecked(true);
+    child<QCheckBox>(&w, "chkDisabled")->setChecked(true);
+    w.ShwReport();
+    // With the box ticked only disabled accounts are listed, so Gone appears and every enabled
+    // client drops out.
+    QCOMPARE(column(w, 1), QStringList{"Gone"});
+    QCOMPARE(w.viewer()->table()->title, QStringLiteral("Client List (All)"));
+}
+
+void TestListings::purchaseReportAndProfitLoss()
+{
+    store::DocumentStore purchases(store::DocumentKind::purchase());
+    // Each call saves a one-line purchase from vendor 5 bought at 8 and priced at 10. PoNo is
+    // offset by the store's proposed number, so every purchase gets a different one.
+    const auto purchase = [&](const QString& trans, const QDate& day, const QString& item, double qty,
+                              const QString& serial) {
+        store::Document d = SamplePurchase(trans, 5, {{item, qty}}, 8);
+        d.header.insert(QStringLiteral("DAT"), day);
+        d.header.insert(QStringLiteral("PoNo"), 40 + purchases.proposedNumber());
+        d.lines[0].insert(QStringLiteral("SerialNo"), serial);
+        d.lines[0].insert(QStringLiteral("PurpRICE"), 10); // the item's sale price then
+        purchases.save(d);
+    };
+    const QDate today = QDate::currentDate();
+    purchase(QStringLiteral("Purchase"), today, QStringLiteral("Bolt M8"), 10, QStringLiteral("SN-1"));
+    purchase(QStringLiteral("Purchase Return"), today, QStringLiteral("Bolt M8"), 2, QString());
+    // Dated 40 days back, so it lies outside the default period and is found only by serial number
+    // or a wider range.
+    purchase(QStringLiteral("Purchase"), today.addDays(-40), QStringLiteral("O'Ring 20"), 5,
+             QStringLiteral("SN-OLD"));
+
+    forms::Rpt_PurchaseRpt w;
+    w.search(); // today
+    // Both today's lines show, the purchase and its return; the older purchase does not.
+    QCOMPARE(column(w, 3), (QStringList{"Bolt M8", "Bolt M8"}));
+    // A serial number is looked for over all dates.
+    setText(&w, "txtSrNo", QStringLiteral("old"));
+    w.search();
+    // The serial search ignores the dates and the case of "old", so SN-OLD is found 40 days back.
+    QCOMPARE(column(w, 3), QStringList{"O'Ring 20"});
+    setText(&w, "txtSrNo", QString());
+    // Moves the start of the period 60 days back so the older purchase falls inside it once the
+    // serial number is cleared.
+    child<QDateEdit>(&w, "txtFrom")->setDate(today.addDays(-60));
+    setText(&w, "txtLookingFor", QStringLiteral("o'ring"));
+    w.search();
+    QCOMPARE(column(w, 3), QStringList{"O'Ring 20"});
+    setText(&w, "txtLookingFor", QString());
+    choose(&w, "CmbType", QStringLiteral("Purchase Return"));
+    w.search();
+    // Column 5 holds the quantity with three decimals, and the return's quantity is 2.
+    QCOMPARE(column(w, 5), QStringList{"2.000"});
+    QVERIFY(w.viewer()->table()->title.endsWith(QStringLiteral(" Trancation Type : Purchase Return")));
+
+    // Profit / loss, as its second view: the period's purchase lines
+    // through the same layout.
+    forms::rpt_ProfitLoss p;
+    QCOMPARE(p.heading()->text(), QStringLiteral("POFIT / LOSS REPORT"));
+    child<QDateEdit>(&p, "txtFrom")->setDate(today.addDays(-60));
+    child<QRadioButton>(&p, "optPurchaseMargin")->setChecked(true);
+    p.search();
+    keep(p, QStringLiteral("profitloss"));
+    const reports::ComputedTable& t = *p.viewer()->table();
+    QCOMPARE(t.detailCount(), 3);
+    // Margins: (10 - 8) x 10 and (10 - 8) x 5 bought, (10 - 8) x 2 given back.
+    QStringList csvRows;
+    // Rows whose first field is "line" lose their first three fields before they are joined with
+    // commas; every other row is joined whole, and the text ends with a newline like the golden
+    // file.
+    for (const QStringList& r : t.asTextRows(false))
+        csvRows << (r.first() == QLatin1String("line") ? r.mid(3).join(u',') : r.join(u','));
+    const QString csv = csvRows.join(u'\n') + u'\n';
+    QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/profitloss.csv"), csv));
+}
+
+void TestListings::paymentsReport()
+{
+    store::CashStore payments(store::CashKind::payment());
+    const QDateTime now = QDateTime::currentDateTime();
+    // Saves a debit payment to account to, dated now, under the head given, with that head in its
+    // remarks.
+    const auto pay = [&](qint64 to, double amount, const QString& head) {
+        payments.save({{QStringLiteral("dat"), now},
+                       {QStringLiteral("Clnt"), to},
+                       {QStringLiteral("Operation"), QStringLiteral("DEBIT")},
+                       {QStringLiteral("Amnt"), amount},
+                       {QStringLiteral("Catagory"), head},
+                       {QStringLiteral("Remarks"), QStringLiteral("For ") + head}});
+    };
+    pay(5, 500, QStringLiteral("Rent"));
+    pay(5, 250, QStringLiteral("Wages"));
+    pay(1, 100, QStringLiteral("Rent"));
+    forms::Rpt_Adjustment w;
+    w.ShwReport();
+    keep(w, QStringLiteral("payments"));
+    // Today's date, written as the report writes it (C locale, dd-MMM-yy), is replaced by "today",
+    // so the golden file does not depend on the day the test runs.
+    const QString csv =
+        csvOf(w)
+            .section(u'\n', 0, -1)
+            .replace(QLocale::c().toString(now.date(), QStringLiteral("dd-MMM-yy")), QStringLiteral("today"));
+    QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/payments.csv"), csv));
+    // The summary: one subtotal a payee, no lines.
+    child<QCheckBox>(&w, "chkDetail")->setChecked(false);
+    // Steel Co (5) is chosen, so the summary holds only its two payments.
+    chooseData(&w, "CmbClient", 5);
+    w.ShwReport();
+    const reports::ComputedTable& t = *w.viewer()->table();
+    QCOMPARE(t.detailCount(), 0);
+    QVERIFY(t.title.startsWith(QStringLiteral("Payment Summary Report from ")));
+    QVERIFY(t.title.endsWith(QStringLiteral(" ( Steel Co ) ")));
+    // The last row is Steel Co's subtotal: rent 500 plus wages 250.
+    QCOMPARE(t.rows.last().texts.last(), QStringLiteral("750.00"));
+}
+
+void TestListings::recoveryReportAndCertificate()
+{
+    store::CashStore recoveries(store::CashKind::recovery());
+    const QDateTime now = QDateTime::currentDateTime();
+    // Saves a cash recovery dated now; the amount paid is the amount less the tax withheld, so
+    // Acme's 1000 with 50 withheld is recorded as 950 paid.
+    const auto recover = [&](qint64 client, const QString& name, double amount, const QString& tax,
+                             double taxRs) {
+        recoveries.save({{QStringLiteral("dat"), now},
+                         {QStringLiteral("Clnt"), name},
+                         {QStringLiteral("ClientID"), client},
+                         {QStringLiteral("Amnt"), amount},
+                         {QStringLiteral("Tax"), tax},
+                         {QStringLiteral("TaxRs"), taxRs},
+                         {QStringLiteral("PaidAmount"), amount - taxRs},
+                         {QStringLiteral("Mde"), QStringLiteral("Cash")},
+                         {QStringLiteral("BillInvNo"), QStringLiteral("7")}});
+    };
+    recover(1, QStringLiteral("Acme"), 1000, QStringLiteral("5"), 50);
+    recover(2, QStringLiteral("O'Brien Traders"), 400, QStringLiteral("0"), 0);
+    forms::Rpt_Recovery w;
+    w.ShwReport();
+    QCOMPARE(w.viewer()->table()->detailCount(), 2);
+    keep(w, QStringLiteral("recoveries"));
+    const QString today = QLocale::c().toString(now.date(), QStringLiteral("dd-MMM-yy"));
+    const QString csv = csvOf(w).replace(today, QStringLiteral("today"));
+    QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/recoveries.csv"), csv));
+    // "None" lists the recoveries without tax; the certificate only taxed ones.
+    choose(&w, "CmbTax", QStringLiteral("None"));
+    // Only the untaxed recovery is left: bill 7 of O'Brien Traders, under that client's group
+    // label.
+    w.ShwReport();
+    QCOMPARE(column(w, 3), QStringList{"7"});
+    QCOMPARE(w.viewer()->table()->rows.first().label, QStringLiteral("Client: O'Brien Traders"));
+    // Clear resets the tax filter before the certificate, which by itself keeps only the taxed
+    // recovery, Acme's.
+    w.Clear();
+    child<QRadioButton>(&w, "optCertificate")->setChecked(true);
+    w.ShwReport();
+    keep(w, QStringLiteral("certificate"));
+    QCOMPARE(w.viewer()->table()->detailCount(), 1);
+    const QString certificate = csvOf(w).replace(today, QStringLiteral("today"));
+    QCOMPARE(certificate, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/certificate.csv"), certificate));
+    QCOMPARE(w.viewer()->table()->rows.first().label, QStringLiteral("Client: Acme"));
+    // Ticked customers, names with an apostrophe too.
+    w.Clear();
+    // The customer is found by its exact text, apostrophe included, and it must appear once in the
+    // list.
+    const QList<QListWidgetItem*> found =
+        child<QListWidget>(&w, "lstCustomers")
+            ->findItems(QStringLiteral("O'Brien Traders"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    found.first()->setCheckState(Qt::Checked);
+    w.ShwReport();
+    QCOMPARE(w.viewer()->table()->detailCount(), 1);
+    // The title ends with the quoted list of ticked customers, '-9' first.
+    QVERIFY(w.viewer()->table()->title.endsWith(QStringLiteral("  '-9','O'Brien Traders'")));
+}
+
+void TestListings::invoiceListing()
+{
+    saveInvoices();
     // The clock is set to 31 Dec 2026 10:00 and kept to the end of the case, so the ages in the
     // outstanding golden file do not depend on the day the test runs.
     const core::FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(10, 0)));
@@ -423,12 +448,9 @@
     QCOMPARE(column(w, 9), QStringList{"01-Dec-26"});
 }
 
-// Uses the bills of invoiceListing.
 void TestListings::itemReport()
 {
-    // Every sold line gets a cost of 60, so the costs the item and annual reports show are known;
-    // annualReportWithChart reads these too.
-    Gateway::shared().execute(QStringLiteral("update billdetail set PurpRICE = 60"));
+    saveInvoicesWithCosts();
     forms::RptItemSaleR w;
     child<QDateEdit>(&w, "txtFrom")->setDate(QDate(2026, 9, 1));
     child<QDateEdit>(&w, "txtTo")->setDate(QDate(2026, 12, 31));
@@ -446,9 +468,9 @@
     QCOMPARE(csv, golden(QStringLiteral(QUORBE_GOLDEN_DIR "/itemsales.csv"), csv));
 }
 
-// Uses the bills of invoiceListing and the costs of itemReport.
 void TestListings::annualReportWithChart()
 {
+    saveInvoicesWithCosts();
     forms::Rpt_Annual w;
     Messenger::clearRecorded();
     w.ShwReport();
